The drive database fuzz target still treats the database as process-wide: it opens, reads and closes it through free functions and variables, and passes a bare connection to the record preparation. The program now keeps all of this in a DriveDatabase object, so the target does not match the interface it is meant to exercise and cannot be built against it. Make it work on that object, with a separate database for each input, so that catalogue, table prefix and script registers do not carry over between inputs. The series and version limits and the chosen indexes should stay as they are.

The fuzz entry point calls ScanDatabaseFiles, OpenDriveDatabase and CloseDriveDatabase as free functions, and it reads Database_Current, Series_Count and Series_List as if they were globals. DriveDatabase.h declares the three functions and Database_Current as members of the DriveDatabase class, and the series list belongs to SeriesCatalogue, which the class holds as Catalogue. None of these names can be used without an object, so the target cannot compile against those headers.

The call to PrepareDriveData shows the mismatch most clearly. It passes MAINDB() as the third argument, but both overloads of PrepareDriveData take a DriveDatabase& in that position, while the member MAINDB returns a SqliteDatabase&. Qualifying the call as database.MAINDB() would therefore still be wrong. The function needs the whole object, because it probably also uses the catalogue, the derived table names and the lookups, and the connection alone gives it none of those.

The main decision is how long the object should live. I could create one DriveDatabase in LLVMFuzzerInitialize and close it at the start of each input, which would be closest to the present structure. However, DriveDatabase.h says that the script registers live as long as the database, and LookupTablePrefix is also a member that is set only when a preparation succeeds. With one long-lived object, a script in one input could declare a register that a script in a later input reads, and a crash found that way might not reproduce from its own bytes. I therefore construct the object inside LLVMFuzzerTestOneInput. Its construction cost is probably small next to writing and opening a database file.

A local object also makes the CloseDriveDatabase call at the top of the function unnecessary. That call exists because the present code returns early when the file is refused or Database_Current is false, which leaves the closing to the next input. In the new flow the preparation runs only when both conditions hold, and the close follows in either case. The object is then destroyed when the function returns, so no connection should still be open when the next input removes and rewrites the file.

The constructor takes a ProgramFolders value and a Prompter. I build the folders once in LLVMFuzzerInitialize: ExeFolder is the temporary directory that already receives the input file, and TempFolder is a subfolder of it named work. ProgramFolders.h says that TempFolder is empty when the folder could not be made, so I set it only if mkdir succeeds. This does change one thing: the database object is given a working folder inside the fuzzer's temporary directory. I keep InitialiseVariables and the assignment to the global ExeFolder, because Variables.h still declares them and other code may still read them.

The prompter is currently installed with SetAppPrompter. The DriveDatabase constructor takes the prompter directly and uses it for messages about value changes, while opening and preparing receive it as an argument, so the process-wide setter has no role left here. As far as I can tell the included headers do not declare it either, so I drop the call. The same SilentPrompter instance is passed in all three places, so questions should still be answered without waiting.

I move the two nested loops into a helper, PrepareFirstDrives, that takes a DriveDatabase&. This makes it clear that everything the loops read comes from that one object, and the Project is destroyed before the database is closed. The bounds stay the same: a catalogue with five series of three versions each leads to four preparations, because MaxSeries and MaxVersions are both 2. A series with no initialization modes still gets Init_Mode_Index 0, and any other series gets 1. A catalogue with no series skips the outer loop, just as the present condition would.

An input of zero bytes shows the other path. The file is created empty and the scan should list it. Whether OpenDriveDatabase then refuses it or returns Opened with Database_Current false, the condition fails, PrepareFirstDrives is not called, the database is closed and the function returns 0. With the present lines the same input would return early and leave any cleanup to the following call.

The first check is that the target builds with the fuzzer's usual flags. After that, a valid database file that lists more than two series is worth replaying, to confirm that preparation is reached and stops at the limits. Replaying a file whose scripts declare registers, once alone and once after another file, should give the same outcome both times. I also still have to check that the folder scan does not descend into work, although a search limited to the program folder itself is the likely behaviour.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the program as its only drive database file: the file is opened and
 // validated, its catalogue and units are read, and for the first series and software versions it
 // names the derived tables are built and the drive record is loaded with its dependency scripts.
+// Each input gets a DriveDatabase of its own: no catalogue, table prefix or script register is
+// carried from one input to the next.
 // Every outcome is fine except a crash, a hang or undefined behaviour; a file the program refuses
 // is refused with a message (the prompter takes it).
 #include "datamodel/DatabaseRecord.h"
 #include "datamodel/DriveDatabase.h"
 #include "datamodel/PrepareDriveData.h"
+#include "datamodel/ProgramFolders.h"
 #include "datamodel/Project.h"
 #include "datamodel/SeriesCatalogue.h"
 #include "datamodel/Variables.h"
@@ -42,6 +45,26 @@
 
 SilentPrompter prompter;
 QTemporaryDir* folder = nullptr;
+ProgramFolders programFolders; // both inside the temporary folder
+
+// Makes the drive record for the first series and versions of an open database, each with the
+// first model, control method and initialization mode.
+void PrepareFirstDrives(DriveDatabase& database)
+{
+    const SeriesCatalogue& catalogue = database.Catalogue;
+    Project project;
+    Drive_Prm_Array& d = project.record(1);
+    for (int series = 1; series <= std::min(catalogue.Series_Count(), MaxSeries); ++series) {
+        const Drive_Series_Rec& s = catalogue.Series_List[series];
+        for (int version = 1; version <= std::min(s.Version_Count(), MaxVersions); ++version) {
+            d.Series_Index = series;
+            d.Version_Index = version;
+            d.Model_Index = d.Control_Method_Index = 1;
+            d.Init_Mode_Index = s.Init_Mode_Count() > 0 ? 1 : 0;
+            PrepareDriveData(d, false, database, prompter);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,14 +74,15 @@
     folder = new QTemporaryDir;
     InitialiseVariables();
     ExeFolder = folder->path();
-    SetAppPrompter(&prompter);
+    programFolders.ExeFolder = folder->path();
+    if (QDir(folder->path()).mkdir(QStringLiteral("work")))
+        programFolders.TempFolder = QDir(folder->path()).filePath(QStringLiteral("work"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CloseDriveDatabase();
-    const QString path = QDir(folder->path()).filePath(QString::fromLatin1(StandardDatabaseFile));
+    const QString path = QDir(programFolders.ExeFolder).filePath(QString::fromLatin1(StandardDatabaseFile));
     QFile::remove(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -66,22 +90,12 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     f.close();
 
-    ScanDatabaseFiles();
+    DriveDatabase database(programFolders, prompter);
+    database.ScanDatabaseFiles();
     MemorySettingsBackend settingsStore;
-    if (OpenDriveDatabase(prompter, settingsStore) != DatabaseOpenResult::Opened || !Database_Current)
-        return 0;
-    Project project;
-    Drive_Prm_Array& d = project.record(1);
-    for (int series = 1; series <= std::min(Series_Count(), MaxSeries); ++series) {
-        const Drive_Series_Rec& s = Series_List[series];
-        for (int version = 1; version <= std::min(s.Version_Count(), MaxVersions); ++version) {
-            d.Series_Index = series;
-            d.Version_Index = version;
-            d.Model_Index = d.Control_Method_Index = 1;
-            d.Init_Mode_Index = s.Init_Mode_Count() > 0 ? 1 : 0;
-            PrepareDriveData(d, false, MAINDB(), prompter);
-        }
-    }
-    CloseDriveDatabase();
+    if (database.OpenDriveDatabase(prompter, settingsStore) == DatabaseOpenResult::Opened &&
+        database.Database_Current)
+        PrepareFirstDrives(database);
+    database.CloseDriveDatabase();
     return 0;
 }
